Extend the desktop rotation tests to follow the pictures past the last product, where the rotation must start over, and from a negative counter up through zero with two screens. Today neither is pinned, so a rotation that stalls or jumps there could go unnoticed.

The checks in `AnyCounterIsSafe` look at single counters. At -1 the expected pick is `0:C`, but for one screen only, and at the largest and smallest `qint64` values only the number of picks is compared. A pick count says nothing about which product a screen shows. A rule that reached the last product and then stayed there would still return two picks for two screens. `Desktop.h` promises that every screen moves one product along at each update, so the sequence itself deserves a check.

I want each expectation to read as a run of consecutive updates, because a stall or a jump is then obvious. A small helper next to `abc` calls `Desktop::plan` for a range of counters and joins the picks of each update into one string. Writing one `EXPECT_EQ` per counter would also work, but it repeats the same call many times and hides the sequence. Comparing counter 3 with counter 0 alone would be shorter, yet it would not show the steps in between.

With `abc` and two unrestricted screens, counters 0, 1 and 2 give `0:A 1:B`, `0:B 1:C` and `0:C 1:A`. Counter 3 must then give `0:A 1:B` again. Starting at -2, the run is `0:B 1:C`, `0:C 1:A`, `0:A 1:B`, `0:B 1:C`, so the step from -1 to 0 is the same as any other. This agrees with the existing expectation of `0:C` at -1.

The length of the cycle depends on the screen's choice, not only on the number of cached products. For one screen, `A,C` therefore alternates between the two, and `B` stays on `B` at every update. I keep these two cases to a single screen, so that avoiding a product already taken by another screen plays no part in the result. The extreme counters keep their own size checks, and my ranges stay close to zero so that the helper's addition cannot overflow. `plan` probably satisfies all of this already, since the expectations follow from its documented rule, so only the tests need to change.

@@ -31,6 +31,14 @@
 
 const std::vector<CacheEntry> abc{withStill("A"), withStill("B"), withStill("C")};
 
+// What the screens show at `updates` consecutive counters from `first` on, one text per update.
+QStringList showings(const QStringList& choices, int screenCount, qint64 first, int updates) {
+    QStringList out;
+    for (int i = 0; i < updates; ++i)
+        out << ids(Desktop::plan(abc, choices, screenCount, first + i)).join(" ");
+    return out;
+}
+
 } // namespace
 
 TEST(DesktopPlan, EveryScreenMovesOneStepPerUpdate) {
@@ -60,6 +68,16 @@
     EXPECT_TRUE(Desktop::plan(abc, {}, 0, 0).empty());
 }
 
+TEST(DesktopPlan, RotationStartsOverAfterTheLastProduct) {
+    EXPECT_EQ(showings({"", ""}, 2, 0, 5),
+              (QStringList{"0:A 1:B", "0:B 1:C", "0:C 1:A", "0:A 1:B", "0:B 1:C"}));
+    // The step from a negative counter to 0 is a step like any other.
+    EXPECT_EQ(showings({"", ""}, 2, -2, 4), (QStringList{"0:B 1:C", "0:C 1:A", "0:A 1:B", "0:B 1:C"}));
+    // A shorter choice starts over sooner; a single product stays.
+    EXPECT_EQ(showings({"A,C"}, 1, 0, 4), (QStringList{"0:A", "0:C", "0:A", "0:C"}));
+    EXPECT_EQ(showings({"B"}, 1, 0, 3), (QStringList{"0:B", "0:B", "0:B"}));
+}
+
 TEST(DesktopPlan, AnyCounterIsSafe) {
     EXPECT_EQ(ids(Desktop::plan(abc, {""}, 1, -1)), (QStringList{"0:C"}));
     EXPECT_EQ(Desktop::plan(abc, {""}, 2, std::numeric_limits<qint64>::max()).size(), 2u);
